The BARRE table tests exercise little of what the tables promise. Every fixture model is Spatiale, so no check covers the components printed for Plane and Grill models. The hand-built state loads bar 1 at its origin only, so a sign mistake at the extremity would pass unnoticed. Listed ids in an unusual order and interval selections are not tried either. Please cover the three model options, the force and fibre values at a loaded extremity under both sign conventions, and the bars and order that a selection gives. The existing checks must stay.

The fixture's constructor takes a section kind and nothing else, and its first statement sets `model.option` to `Spatiale`. Its last statement derives `components` from that option. Every DEPLA, PRESS or CONTR table built through the fixture therefore prints all six components, and a mistake in the three-component layouts would leave all the tests green.

The state has a similar blind spot. The bar force values set by hand are entries 0 and 5 of the first record, that is N and the moment about Z at the origin of bar 1. The origin and the extremity follow different sign rules: `BarForces::force_at` documents the internal force as −F at the origin and as the end force itself at the extremity. With zeros at the extremity, a table that negated both ends would print the same numbers as a correct one.

The third gap is the selection. The `barre` helper always selects bar 1, and the one test that wants something else overwrites `selection` afterwards with `ResuSelection::all()`. The request header promises more than that: listed ids come in list order, each once, and an interval may be given from either end and yields its ids in ascending order. Those promises decide which rows a user sees, so the table tests should hold them too.

I keep the single `Fixture` and give its constructor a second parameter for the option, defaulting to `Spatiale`. The existing constructions keep their meaning without being touched. A separate plane fixture would repeat the nodes, bars, maps and state, and the two copies could drift apart. Changing `model.option` after construction would not work either, because `components` has already been computed by then.

For the loaded extremity I use the record of bar 2, with 200.0 in entry 6 and 3.0 in entry 11. Bar 1 must keep its zero extremity, because existing checks depend on it: the sign test wants a zero N there that prints without a minus sign. The test that already looks at the force rows of bar 2 counts them and reads no values, so the new numbers do not disturb it.

`barre` gets an optional selection as its last parameter, defaulting to bar 1. That removes the build-then-overwrite step from the missing-records test and keeps each new call on one statement. I also want a small helper that collects the first two cells of every row, the bar id and the end node or end number. Row counts alone cannot tell a correct selection from one with the wrong bar or the wrong order.

The plane case shows the gain. The displacement vector of the fixture starts 1, 2, 3, and so on, and stops one value short. For bar 1 under `Spatiale`, the DEPLA row of node 1 carries all six values. Under `Plane`, the row must be 1, 1, 1, 2, 6: bar id, node id, then components 0, 1 and 5. The row of node 2 must be 1, 2, 7, 8, 0, where the final zero is the value beyond the vector's end. That row also confirms that the 6p + k indexing uses the full layout of six per node, not the three printed components.

The CONTR row at the origin of the same plane model must be 1, 0, −100, 0, −7. The end forces are 100 and 7, and both change sign at the origin. For `Grill` the printed bar components are Tz, Mx and My, so the same loads leave only zeros after the bar id and the end number. The nodes then show 3, 4, 5 and 9, 10, 11. I also check that all three tables have five columns in both options, which covers the shape of PRESS without assuming anything about its values.

At the extremity of bar 2, N is 200 in tension-positive printing and Mz is 3. With an area of 0.01, N / Sx is 2e4. The bending term −Mz y / Iz is 3 times 0.1, so the VY fibre reads 2e4 − 0.3, the WY fibre reads 2e4 + 0.3 and the two z fibres stay at 2e4. The bending share has the opposite sign to the one bar 1 shows at its origin for a positive end moment. That is exactly the difference nothing tests today.

In compression-positive printing the whole fibre stress changes sign, not just its axial part, since `TableContext` says that axial forces and fibre stresses print that way. The row becomes −2e4 + 0.3, −2e4 − 0.3, −2e4, −2e4. In the CONTR table N becomes −200 while Mz stays 3. Checking both values in one row catches a flip that is applied to too many columns or to too few.

The fibre test already covers a `VarLin` section, and `VarPara` is the remaining varying kind. `props_at` gives no fibre distances for either kind, so N / Sx stands in all four cells. I use three equal stations, which keeps the area at the origin at 0.01 and the expected value at −1e4. Differing stations would also test how the area is interpolated, but that belongs to the tests of the section properties.

For the selections, the list 3, 1, 3, 4 covers order, repetition and an unknown id together. DEPLA must give bar 3 at nodes 1 and 2, then bar 1 at nodes 1 and 2. CONTR must give bar 1 alone, because bar 3 has no force record. The interval from 3 down to 2 must give bar 2 before bar 3. Bar 2 contributes only its origin to DEPLA, since its other node is absent from the model, but both of its ends to CONTR.

The missing-records test keeps its counts and gains the identity of its rows. The directly built node table must list bar 2 at node 2, then bar 3 at nodes 1 and 2. Both force tables must list ends 0 and 1 of bar 1, then of bar 2. A count of four would also accept one bar printed twice.

I leave out a selection that matches no bar at all. The declarations do not say whether that gives an empty table or a note, so an expectation there would be a guess. I also write no expected PRESS values, for the same reason. Everything I do assert follows from the documented component order, the sign rule at each end and the selection rules, so the checks should pass without any change to the table code.

@@ -1,8 +1,10 @@
-// BARRE keyword tables on hand-built states: fibre stresses, end-node rows, envelope NOTEs.
+// BARRE keyword tables on hand-built states: fibre stresses at both ends, end-node rows, the
+// components each model option prints, bar selections, envelope NOTEs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ksn/output/resu_tables.hpp"
@@ -11,8 +13,9 @@
 namespace {
 
 // Builds a three-bar model and a matching case state by hand, then asks build_resu_table for the
-// tables of one Barre item. The tests vary the section kind, the requested keywords, the sign
-// convention and whether a state is present. Some bars and values are left incomplete on purpose,
+// tables of one Barre item. The tests vary the section kind, the model option, the requested
+// keywords, the selected bars, the sign convention and whether a state is present. Some bars and
+// values are left incomplete on purpose,
 // so that row counts show what gets skipped and what reads as zero. The position maps must agree
 // with the order of the model's vectors, because tables find nodes and bars through them.
 struct Fixture {
@@ -24,8 +27,10 @@
 
   // All three bars share the one section, so its kind decides the stress formula for the whole
   // fixture.
-  explicit Fixture(model::SectionKind kind) {
-    model.option = model::AnalysisOption::Spatiale;
+  // The option decides which of the six components the tables print.
+  explicit Fixture(model::SectionKind kind,
+                   model::AnalysisOption option = model::AnalysisOption::Spatiale) {
+    model.option = option;
     model.nodes = {{1, {}}, {2, {1.0, 0.0, 0.0}}};
     model.sections = {{.id = 5, .kind = std::move(kind)}};
     // Bar 2 ends at a node the model lacks; bar 3 has no force record.
@@ -43,6 +48,10 @@
     // Entry 5 is the moment about Z at the same end.
     state.bar_forces[0].f_local[0] = 100.0;  // compressed at the origin
     state.bar_forces[0].f_local[5] = 7.0;
+    // Bar 2 is loaded at its extremity instead. A positive end force pulls on the bar there, so N
+    // and Mz are the end forces themselves, without a change of sign.
+    state.bar_forces[1].f_local[6] = 200.0;
+    state.bar_forces[1].f_local[11] = 3.0;
     components = option_components(model.option);
   }
 
@@ -58,10 +67,21 @@
   return {.sx = 0.01, .ix = 1.0, .iy = 1.0, .iz = iz, .vy = 0.1, .wy = 0.1, .vz = 0.1, .wz = 0.1};
 }
 
-ResuItem barre(bool depla, bool contr, bool contrg, bool press) {
+using RowKeys = std::vector<std::pair<double, double>>;
+
+// The first two cells of every row: the bar id, then the end node or the end number.
+RowKeys row_keys(const OutputTable& t) {
+  RowKeys keys;
+  for (const auto& row : t.rows) keys.emplace_back(row.at(0).number, row.at(1).number);
+  return keys;
+}
+
+// Selects bar 1 unless the test names other bars.
+ResuItem barre(bool depla, bool contr, bool contrg, bool press,
+               ResuSelection selection = ResuSelection::of_ids({1})) {
   ResuItem it;
   it.kind = ResuItem::Kind::Barre;
-  it.selection = ResuSelection::of_ids({1});
+  it.selection = std::move(selection);
   // EFFORT is set but build_resu_table gives no table for it, as the empty result in OrderAndSigns
   // shows.
   it.effort = true;
@@ -104,6 +124,28 @@
   const Fixture v(model::VarLin{fibre_props(1.0), fibre_props(1.0), U'y'});
   EXPECT_EQ(row_values(v.tables(barre(false, false, true, false), false)[0], 0),
             (std::vector<double>{1, 0, -1e4, -1e4, -1e4, -1e4}));
+  const Fixture w(model::VarPara{fibre_props(1.0), fibre_props(1.0), fibre_props(1.0)});
+  EXPECT_EQ(row_values(w.tables(barre(false, false, true, false), false)[0], 0),
+            (std::vector<double>{1, 0, -1e4, -1e4, -1e4, -1e4}));
+}
+
+TEST(ResuTables, LoadedExtremity) {
+  const Fixture f(model::Constant{fibre_props(1.0)});
+  const ResuItem bar2 = barre(false, true, true, false, ResuSelection::of_ids({2}));
+  const auto tension = f.tables(bar2, false);
+  ASSERT_EQ(tension.size(), 2u);
+  // Columns 2 and 7 of CONTR are N and Mz.
+  EXPECT_EQ(tension[0].rows.at(1).at(2).number, 200.0);
+  EXPECT_EQ(tension[0].rows.at(1).at(7).number, 3.0);
+  // -Mz y / Iz is -0.3 at VY here, where Mz keeps the sign of the end force.
+  EXPECT_EQ(row_values(tension[1], 1), (std::vector<double>{2, 1, 2e4 - 0.3, 2e4 + 0.3, 2e4, 2e4}));
+  // Compression-positive printing turns N and the whole fibre stress, but not the moment.
+  const auto compression = f.tables(bar2, true);
+  ASSERT_EQ(compression.size(), 2u);
+  EXPECT_EQ(compression[0].rows.at(1).at(2).number, -200.0);
+  EXPECT_EQ(compression[0].rows.at(1).at(7).number, 3.0);
+  EXPECT_EQ(row_values(compression[1], 1),
+            (std::vector<double>{2, 1, -2e4 + 0.3, -2e4 - 0.3, -2e4, -2e4}));
 }
 
 TEST(ResuTables, OrderAndSigns) {
@@ -130,13 +172,53 @@
   const auto t = build_node_dof_table("DEPLA X", f.components, selected, f.bars, f.model, f.nodes, f.state.u_full);
   ASSERT_EQ(t.rows.size(), 3u);  // bar 2: its origin only; bar 3: both ends; bar 4 unknown
   EXPECT_EQ(row_values(t, 0)[1], 2.0);
-  ResuItem all = barre(false, true, true, false);
-  all.selection = ResuSelection::all();
-  const auto forces = f.tables(all, false);
+  EXPECT_EQ(row_keys(t), (RowKeys{{2, 2}, {3, 1}, {3, 2}}));
+  const auto forces = f.tables(barre(false, true, true, false, ResuSelection::all()), false);
   // Bars 1 and 2 give two ends each. The missing end node of bar 2 does not matter here, since
   // force rows need only the bar's record.
   EXPECT_EQ(forces[0].rows.size(), 4u);  // bar 3 has no force record
   EXPECT_EQ(forces[1].rows.size(), 4u);
+  const RowKeys ends{{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+  EXPECT_EQ(row_keys(forces[0]), ends);
+  EXPECT_EQ(row_keys(forces[1]), ends);
+}
+
+TEST(ResuTables, SelectedBars) {
+  const Fixture f(model::Constant{fibre_props(1.0)});
+  // Listed ids keep the order of the list, each once; the model has no bar 4.
+  const auto listed = f.tables(barre(true, true, false, false, ResuSelection::of_ids({3, 1, 3, 4})), false);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(row_keys(listed[0]), (RowKeys{{3, 1}, {3, 2}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(row_keys(listed[1]), (RowKeys{{1, 0}, {1, 1}}));  // bar 3 has no force record
+  // An interval given from its upper end still yields its bars in ascending order.
+  const auto range = f.tables(barre(true, true, false, false, ResuSelection::of_ranges({{3, 2}})), false);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(row_keys(range[0]), (RowKeys{{2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(row_keys(range[1]), (RowKeys{{2, 0}, {2, 1}}));
+}
+
+TEST(ResuTables, PrintedComponents) {
+  using Option = model::AnalysisOption;
+  EXPECT_EQ(option_components(Option::Plane), (std::vector<std::size_t>{0, 1, 5}));
+  EXPECT_EQ(option_components(Option::Grill), (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(option_components(Option::Spatiale), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  const ResuItem item = barre(true, true, false, true);
+  // DX, DY, RZ of the nodes, still read six values apart; the last RZ is beyond the vector's end.
+  const Fixture plane(model::Constant{fibre_props(1.0)}, Option::Plane);
+  const auto p = plane.tables(item, false);
+  ASSERT_EQ(p.size(), 3u);
+  for (const auto& t : p) EXPECT_EQ(t.columns.size(), 5u) << t.title;
+  EXPECT_EQ(row_values(p[0], 0), (std::vector<double>{1, 1, 1, 2, 6}));
+  EXPECT_EQ(row_values(p[0], 1), (std::vector<double>{1, 2, 7, 8, 0}));
+  EXPECT_EQ(row_values(p[2], 0), (std::vector<double>{1, 0, -100, 0, -7}));  // N, Ty, Mz
+  // DZ, RX, RY of the nodes; the loaded N and Mz of bar 1 are not among Tz, Mx, My.
+  const Fixture grill(model::Constant{fibre_props(1.0)}, Option::Grill);
+  const auto g = grill.tables(item, false);
+  ASSERT_EQ(g.size(), 3u);
+  for (const auto& t : g) EXPECT_EQ(t.columns.size(), 5u) << t.title;
+  EXPECT_EQ(row_values(g[0], 0), (std::vector<double>{1, 1, 3, 4, 5}));
+  EXPECT_EQ(row_values(g[0], 1), (std::vector<double>{1, 2, 9, 10, 11}));
+  EXPECT_EQ(row_values(g[2], 0), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
 TEST(ResuTables, EnvelopeSourceNote) {
